When PublishSink::commit() fails, it returns the error but leaves the transaction open, so the wire can stay locked for other ingest points. A failed commit should end the transaction itself. When begin() cannot load the category links, it should report the original failure, not one from the cleanup.

commit() runs four steps in order: flush(), writer.keepPosition(), server.commit() and writer.commit(). Each failure returns at once, and commit() itself rolls nothing back. If keepPosition() fails, for example, the rows from flush() have been appended but server.commit() is never reached. The wire transaction then stays open until the caller thinks of calling rollback(). While it is open, no other ingest point can append. The ItemSink contract says that nothing since the last begin() stays after an error, and begin() already cleans up after its own failures, so commit() should do the same.

begin() has a smaller fault on its loadLinks() path. It calls rollback() first and reads store.failure() afterwards, but failure() gives only the last failure. Suppose the query hits a disk I/O error and SQLite has already ended the transaction by itself. The rollback may then fail too, probably because no transaction is active, and the caller is told about that instead of the I/O error. If the Error is copied before rollback(), the I/O error is returned in both cases.

In commit() I carry one Done through the steps, run each step only if the previous one succeeded, and call rollback() in a single place at the end. Repeating a rollback in front of every early return would also work, but a step added later could easily miss it. The order of the steps has to stay, because the wire must commit before the store. With the keepPosition() failure from above, the new code skips both commits, rolls back both sides and returns the same keepPosition() error. The Done holds its Error by value, so the rollback cannot change it.

If server.commit() succeeds and writer.commit() fails, server.rollback() runs with nothing left to undo, and the next catchUp() still brings the rows in. Callers that call rollback() themselves after a failed commit will now do so a second time. That should be harmless, since begin() already calls server.rollback() when catchUp() fails, which probably includes the case where the lock was never obtained, but it is worth checking against the driver. A test should make each step of commit() fail in turn, then check that the step's own error is returned and that another sink can begin without a rollback() from the caller.

@@ -51,8 +51,10 @@
         return begun;
     }
     if (!loadLinks()) {
+        // Copied first: a rollback that fails would put its own failure in the place of this one.
+        const Error reason = store.failure();
         rollback();
-        return store.failure();
+        return reason;
     }
     return Nothing{};
 }
@@ -190,15 +192,19 @@
 }
 
 // The wire commits first: if the store then fails, its kept wire position is behind, and the next
-// catchUp() brings those rows in.
+// catchUp() brings those rows in. Whichever step fails, the transaction is over afterwards, so that
+// the wire does not stay locked.
 Done PublishSink::commit() {
-    if (const Done appended = flush(); !appended)
-        return appended;
-    if (const Done kept = writer.keepPosition(wirePosition, position.text()); !kept)
-        return kept;
-    if (const Done committed = server.commit(); !committed)
-        return committed;
-    return writer.commit();
+    Done done = flush();
+    if (done)
+        done = writer.keepPosition(wirePosition, position.text());
+    if (done)
+        done = server.commit();
+    if (done)
+        done = writer.commit();
+    if (!done)
+        rollback();
+    return done;
 }
 
 void PublishSink::rollback() {
